The Exceptions page shows only the start of an allowed file's digest, so a user who wants to compare it with a published checksum cannot get the whole value there. Pressing the Copy shortcut in a list does not help, because it takes a single cell as displayed.

The digest cell's tooltip should give the full digest. Copy in any of the three lists should take every selected row, one line each in list order. An allowed file should give its full digest, its size and its whole path, separated by tabs. With nothing selected, the clipboard should stay untouched.

An allowed row displays less than it knows. `ShownDigits` is 12, so the second column holds the first 12 characters of the digest, with "MD5 " in front when the digest is 32 characters long. The full digest and the size sit on column 0 under `KeyRole` and `SizeRole`, where only the removal code uses them. The whole path appears only as a tooltip on the name. Nothing in the row lets a user read or take the complete digest, although that is the value one needs to compare the entry with a checksum from elsewhere.

The keyboard does not close this gap. `QTreeWidget` inherits a Copy key from Qt's item views, and it puts the display text of the current cell on the clipboard. On the digest cell that is the shortened text, and with several rows selected it is still one cell. So the user gets something that looks like a digest but matches nothing when it is pasted into a search or a comparison.

I solve it in two small parts. The digest cell gets a tooltip with the full digest, as the name cell already has one with the full path. Each list also gets its own `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so it reacts only while that list has the focus, and it runs before the view handles the key itself. The handler goes through `Guarded`, like the button handlers beside it. Widening the column to the full digest would be simpler, but 64 characters would crowd out the other columns, and the page shortens the digest on purpose. A context menu would be easier to discover, but it needs a new interface text and therefore work in the translation catalogues, so I leave it out.

For the copied text I read item data, not the cells. `CopyText` looks for `KeyRole` on column 0. If it holds a digest, the line is the digest, the size and the path with tabs between them. The ignored detections and excluded folders are created with one text and no roles, so for them the line is simply that text. I add `PathRole` for the path instead of reading the tooltip back, because a tooltip is presentation and might be reworded one day. The size goes through `QVariant::toString`, which gives plain digits without group separators.

Take an allowed file with the digest 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08, size 4 and path /home/user/test.txt. Today, Copy on its digest cell yields 9f86d081884c. With the new handler, Copy anywhere on the selected row yields all 64 characters, a tab, 4, a tab and /home/user/test.txt. If two ignored detections named A and B are both selected, today's result is only the current one, while the new result is A and B on two lines.

Order deserves some care. `selectedItems` makes no promise about the order of its result, and a user who picks the rows from bottom to top would probably still expect the list's order. `CopySelection` therefore walks the top-level items by index and keeps the selected ones. When none is selected it leaves the clipboard alone. That differs slightly from the view's own key, which copies the current cell even when it is not selected, but a copy that follows the visible selection is easier to predict.

An allowed file whose path is unknown keeps its three fields, and the last one is empty, so its line ends with a tab. I prefer that to copying the "?" from the name cell, which could be mistaken for a path. The path comes last, so a tab inside it cannot shift the digest or the size. A path that contains a line break would still spread over two lines, and I accept that for such a rare name.

A test should select two allowed rows in reverse order, press Copy and expect two lines in list order with full digests, sizes and paths. It should also pin down the tooltip of column 1, a plain copy from each of the other two lists, the empty path, and an unchanged clipboard when nothing is selected. A 32-character digest is worth one case too, since the copied value must not carry the "MD5 " that the cell displays.

@@ -9,12 +9,15 @@
 #include "settings/Options.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -25,13 +28,14 @@
 // lists goes through Done, which emits SignaturesEdited on success or shows the lists' error text,
 // then refills every list. Excluded folders bypass Done: they are saved to the options and the
 // lists refilled, with no signal. FillLists always rebuilds from scratch, so each allowed row
-// carries its full digest and size for a later removal.
+// carries its full digest and size for a later removal, and its whole path besides for Copy.
 constexpr int ShownDigits = 12; // of an allowed file's SHA-256
 constexpr int MinimumListHeight = 48;
-// Both roles are stored on column 0 of an allowed row; RemoveSelectedAllowed reads them back,
-// since the digest shown is cut short.
+// These roles are stored on column 0 of an allowed row, since the digest shown is cut short:
+// RemoveSelectedAllowed reads back the first two, CopyText all three.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int SizeRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
 
 QTreeWidget* NewList(QWidget* Parent, const QStringList& Titles) {
     auto* List = new QTreeWidget(Parent);
@@ -49,6 +53,30 @@
     // with "MD5 " before them.
     const QString Shown = QString::fromLatin1(Digest.left(ShownDigits));
     return Digest.size() == 32 ? QStringLiteral("MD5 ") + Shown : Shown;
+}
+
+// What Copy takes of a row: of an allowed file the full digest, the size and the whole path, with
+// tabs between, since its cells show less; of the other lists the text the row shows.
+QString CopyText(const QTreeWidgetItem* Row) {
+    const QByteArray Digest = Row->data(0, KeyRole).toByteArray();
+    if (Digest.isEmpty())
+        return Row->text(0);
+    const QStringList Fields = {QString::fromLatin1(Digest), Row->data(0, SizeRole).toString(),
+                                Row->data(0, PathRole).toString()};
+    return Fields.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order the list shows them
+// (selectedItems promises none). Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget* List) {
+    QStringList Lines;
+    for (int Index = 0; Index < List->topLevelItemCount(); ++Index) {
+        const QTreeWidgetItem* Row = List->topLevelItem(Index);
+        if (Row->isSelected())
+            Lines << CopyText(Row);
+    }
+    if (!Lines.isEmpty())
+        QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
 }
 
 // A titled box holding a list and, below it, its buttons.
@@ -102,9 +130,15 @@
             Guarded([this] { RemoveSelectedExcluded(); }));
     connect(btnExcludeFolder, &QPushButton::clicked, this,
             Guarded([this] { PickFolderToExclude(); }));
-    // A selection change in any one list re-evaluates the buttons of all three.
-    for (QTreeWidget* List : Lists())
+    for (QTreeWidget* List : Lists()) {
+        // A selection change in any one list re-evaluates the buttons of all three.
         connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // The view's own Copy key takes the current cell alone, as shown; this one comes first,
+        // while the list has the focus, and takes the selected rows in full.
+        auto* Copy = new QShortcut(QKeySequence::Copy, List);
+        Copy->setContext(Qt::WidgetShortcut);
+        connect(Copy, &QShortcut::activated, this, Guarded([List] { CopySelection(List); }));
+    }
     FillLists();
 }
 
@@ -127,7 +161,11 @@
         auto* Row =
             new QTreeWidgetItem(lvAllowed, {File.Path.isEmpty() ? QStringLiteral("?") : File.Name(),
                                             DigestText(File.Sha256), When});
-        Row->setToolTip(0, PathFromNative(File.Path));
+        const QString Path = PathFromNative(File.Path);
+        Row->setToolTip(0, Path);
+        // The cell holds only the start of the digest; its tooltip gives the whole.
+        Row->setToolTip(1, QString::fromLatin1(File.Sha256));
+        Row->setData(0, PathRole, Path);
         Row->setData(0, KeyRole, File.Sha256);
         Row->setData(0, SizeRole, qlonglong(File.Size));
     }
